When the picture's window stands too far right on its screen, the panel window opens partly on top of it, even if the screen has plenty of free space on the left. Please have the panels open to the left of the picture when they do not fit on the right but do fit on the left, so that both windows can be seen at once. Where neither side has room, the placement should stay as it is.

PanelWindow::open() considers one side only. It asks for bx + bw + kSpacing, which is just right of the picture's window, and the inner std::min pulls that back to screen.x + screen.w - layout.size.width when the panels would run off the screen. The existing comment admits that this happens "even over the picture". Nothing checks whether the space left of bx is free, so a picture standing on the right half of a wide screen is partly covered although both windows would fit side by side.

The right side stays the first choice, because that is what users get today and what the declaration of open() promises where the screen has room. The left side is used only when the right start lies beyond the last start that keeps the panels on the screen, and when the left start lies within the usable bounds. Choosing the side with more free space would be another option, but it would move the window in cases that already work. The decision now has three outcomes, so I put it in a small function beside kSpacing and leave open() with a single call for x. The calculation of y stays the same, but its comment has to change, since the old one explains the horizontal clamp.

Take a usable area 1920 pixels wide starting at 0, panels 680 pixels wide, and a picture 640 pixels wide at x = 1000. The right start is 1648 and the last start that fits is 1240. The present code therefore gives 1240, and the panels cover the picture's columns from 1240 up to its right edge at 1640. With the new rule, the left start is 1000 - 8 - 680 = 312, so the panels end at 992 and leave the 8-pixel gap. With a picture 1280 pixels wide at x = 320, the right start is 1608 and the left start is -368. Neither side fits, and both the present and the new code give 1240.

The comparisons with the bounds are inclusive: for the 640-pixel picture at x = 688 the left start is exactly 0 and is accepted, while at x = 687 it is -1 and the old clamp applies. Panels wider than the screen cannot take the left branch, because the last start is then smaller than screen.x and no value lies between the two. They still start at screen.x. The left start is also compared with the last start, which matters if the display lookup falls back to display 0 while the picture stands on a screen further right.

A test should open the panels beside a window at a known position and read their position back for three cases: room on the right, room only on the left, and room on neither side. It has to derive the expected values from the display's usable bounds and the panel layout's width. A window manager may probably override the requested position, so such a test belongs on a video driver that honours it.

@@ -16,6 +16,21 @@
 // Rows compared and sent together.
 constexpr int kBandRows = 16;
 constexpr int kSpacing = 8;  // pixels between the two windows
+
+// The x at which a window `width` pixels wide opens beside the picture's window, which starts at
+// `pictureX` and is `pictureWidth` wide: to its right where `screen` has room, else to its left
+// where there is room, else as far right as the screen allows.
+int startBeside(int pictureX, int pictureWidth, int width, const SDL_Rect& screen) {
+  const int right = pictureX + pictureWidth + kSpacing;
+  const int left = pictureX - kSpacing - width;
+  // The last start that keeps the whole window on the screen: 1240 for a 680-pixel window on a
+  // 1920-pixel screen.
+  const int last = screen.x + screen.w - width;
+  if (right > last && left >= screen.x && left <= last) return left;
+  // With room on neither side the min pulls the window left, even over the picture. The max comes
+  // last, so a window wider than the screen still has its left edge on it.
+  return std::max(screen.x, std::min(right, last));
+}
 }  // namespace
 
 std::unique_ptr<PanelWindow> PanelWindow::open(SDL_Window* beside, bool textMode) {
@@ -28,10 +43,9 @@
   // A negative display index means an error and falls back to display 0. If the bounds cannot be
   // had either, the position stays undefined and SDL places the window.
   if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(beside), 0), &screen) == 0) {
-    // The inner min pulls the window left when there is no room, even over the picture: on a
-    // 1920-pixel screen a 680-pixel window starts at 1240 at most. The outer max comes last, so a
-    // window larger than the screen still has its top left corner on it.
-    x = std::max(screen.x, std::min(bx + bw + kSpacing, screen.x + screen.w - layout.size.width));
+    x = startBeside(bx, bw, layout.size.width, screen);
+    // Level with the picture's window, or higher when the screen ends too soon below. The outer
+    // max comes last, so a window taller than the screen still has its top edge on it.
     y = std::max(screen.y, std::min(by, screen.y + screen.h - layout.size.height));
   }
   // Its surface is plain memory sent to the display, never a GL texture:
